When every enemyPrefabs entry of the TrafficManager is empty, the log still says street enemies are drawn from the others, although there are none and no enemy will appear. When only some are empty, it gives a count but not which ones. The error should state the real consequence and identify the gaps in a partly filled list, so a scene author can fix the setup from the log.

Pick reports empty entries once per component, guarded by reportedEmptyEntry_, and uses one fixed text for every case. That text gives the manager's path, the number of empty entries and the list size, then always ends with "street enemies are drawn from the others". The condition is only that usable is smaller than the list size, so it also holds when usable is 0. Right after the report, Pick returns nullptr for usable == 0, so in that case the log line contradicts what the function does next.

Take a manager with two entries, both empty. Today the line reads "2 of 2 enemyPrefabs entries are empty; street enemies are drawn from the others", which sends the reader looking for a spawning problem elsewhere. With the new text it reads "2 of 2 enemyPrefabs entries are empty; no street enemies". For a list of A, empty, B, empty, today's line says "2 of 4" and leaves the author to search the list. The new line keeps that wording and adds "(empty indices: 1, 3)" at the end. The indices start at 0, as they do in the vector itself.

I branch on usable inside the existing report instead of adding a separate error at the usable == 0 return. A second report there would need its own flag, because Pick runs again at every attempt, and without one the log would fill up. The existing flag already covers both cases. I also build the index list only inside the guarded block, so later calls to Pick do no string work. In the case where all entries are empty I leave the indices out, since the count already says that every entry is a gap.

Both texts keep the opening up to "entries are empty;", and the text for a partly filled list only gains a suffix. That matters because the log capture exists so that tests and scenarios can match lines; a check that looks for the current partial text with Contains still finds it. A check that compares the whole line, or that expects "the others" when nothing is usable, would have to follow the new text, so that is worth checking. The limit of one line per component stays, which means that a list reported as partly empty is not reported again if its remaining templates disappear later. The draw itself is unaffected: Pick still returns nullptr without usable entries and otherwise picks from the range 0 to usable.

Tests should pin down three cases. A list with only empty entries logs one error that ends in "no street enemies" and does not contain "the others". A list with gaps at 1 and 3 logs "(empty indices: 1, 3)", and a single gap gives one index without a comma. Repeated attempts on the same component still leave exactly one such line. Building the index text uses std::string and std::to_string, so the file should include the string header itself.

@@ -9,6 +9,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cstddef>
+#include <string>
 
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
@@ -73,11 +74,26 @@
     // The flag limits this to one log line per component, since Pick runs again at every attempt.
     if (usable < static_cast<int>(traffic.enemyPrefabs.size()) && !reportedEmptyEntry_) {
         reportedEmptyEntry_ = true;
-        Log::Error(
-            "TrafficManager on \"{}\": {} of {} enemyPrefabs entries are empty; street enemies are "
-            "drawn from the others",
-            traffic.GetGameObject().GetPath(), traffic.enemyPrefabs.size() - static_cast<size_t>(usable),
-            traffic.enemyPrefabs.size());
+        const std::string path = traffic.GetGameObject().GetPath();
+        const size_t total = traffic.enemyPrefabs.size();
+        const size_t empty = total - static_cast<size_t>(usable);
+        if (usable == 0) {
+            // There are no others to draw from, so the line states that no enemy will appear.
+            Log::Error("TrafficManager on \"{}\": {} of {} enemyPrefabs entries are empty; no street enemies",
+                       path, empty, total);
+        } else {
+            // Indices count from 0, as in the list: A, empty, B, empty gives "1, 3".
+            std::string indices;
+            for (size_t i = 0; i < total; ++i) {
+                if (traffic.enemyPrefabs[i]) continue;
+                if (!indices.empty()) indices += ", ";
+                indices += std::to_string(i);
+            }
+            Log::Error(
+                "TrafficManager on \"{}\": {} of {} enemyPrefabs entries are empty; street enemies are "
+                "drawn from the others (empty indices: {})",
+                path, empty, total, indices);
+        }
     }
     if (usable == 0) return nullptr;
     int pick = Random::Range(0, usable);
